The table-driven checks in the grid tests are awkward to read and extend. Each expectation in the three loops carries its own copy of the text that names the failing input, so a check added without that suffix fails without saying which row or pair it belongs to. The texts are also bare numbers with no labels. The table loops reach every value through a one-letter row variable, and each row type is declared in one statement with its data. Please state the failing input once per case, with labels, and make the tables plainer. Keep every case, expected value and tolerance.

The three loops in these tests share one habit. Each computes a result, makes two expectations, and streams the identifying input onto both of them. In WorkedPositions the suffix is r.lat and r.lon joined by a comma, in EveryRowAndThreshold it is r.line and r.sta joined by a slash, and in the PositionOf round trip it is line and sta joined by a space. So there are three formats, each written twice, and none of them says what its numbers are.

The duplication matters because the suffix is optional. If someone adds a third expectation to one of these bodies and forgets it, the test still compiles and passes, and the omission only shows when that expectation fails without naming its input. In a table as long as the FindStandardSta one, where several rows share the line text 95.0, finding the right row from the expected value alone is slow.

GoogleTest already has the construct for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement at the top of a loop body covers both expectations and any that join them later. The trace object dies at the end of each iteration, so the input of one row cannot leak into the failures of the next. I build the text with ::testing::Message, which is the usual companion for streaming values into a trace.

The row access has a similar awkwardness. The loop variable r carries no meaning, and an expectation such as EXPECT_EQ(s.line, r.stdLine) makes me separate two one-letter names before I can see what is compared. The grid headers use std::optional and std::string_view, so the program is already on C++17 and structured bindings are available. With the row unpacked in the for statement, that expectation reads EXPECT_EQ(s.line, stdLine).

I keep the results ls, s and back as whole objects with member access. Unpacking them as well would be possible, but structured bindings go by position, and LineSta holds two strings, so swapped names would compile without complaint. For the rows this risk is small, because the struct sits directly above its table. For a type from another header, .line and .station are the safer spelling, and they also avoid a clash with the names bound from the row.

The row types themselves declare several pointers in one go, as in const char *line, *sta, and they define the array in the same statement as the struct. I give each field its own declaration, end the struct, and then define a const Row array. The text fields become std::string, because FindStandardSta takes const std::string& and LineSta holds std::string, so both sides of each comparison then have the same type. That calls for including <string> directly, which the std::stod calls in the round trip deserve anyway.

A parameterised suite would be the other obvious way to name each row. It would turn every row into a separate test with a generated name, which changes what a test filter selects and needs a fixture and an instantiation per table. That is a lot of machinery for tables this small, and the existing test names would not survive as they are. A trace gives the same diagnostic while keeping the test names.

Take the row with line 93.5 and station 26.0, which expects 93.4 and 26.4. At present, if either text came back wrong, the failure would end with 93.5/26.0, and the reader would have to know that this is the calculated pair and not the standard one. With the trace, the same failure carries "calculated 93.5/26.0" next to the expected and actual values. When the row passes, nothing is printed either way. The call is still FindStandardSta with those two texts and false, and the comparison is still against 93.4 and 26.4.

The round trip needs a little care with scope. Its outer loop has no braces today and the inner loop is its only statement. I brace the outer loop and put the trace inside the inner body, where both line and sta are known. The outer brace has to close before the reference check at 80.0 and 60.0, so that this check still runs once, after all the pairs. Both tolerances stay at 0.051, and the casts to float before CalcLineSta stay too, since that function takes single precision.

No new test case is needed, because the behaviour being pinned down is the same as before. What has to hold is that every table row survives with its values: the five position rows move only in indentation, and the FindStandardSta rows stay where they are. The expectations remain EXPECT and not ASSERT, so one bad row still does not hide the others. To check the diagnostics by hand, it is enough to alter one expected value temporarily in each loop and see that the failure names its input.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "grid/grid_conversion.h"
 #include "grid/standard_stations.h"
 
@@ -13,17 +15,22 @@
 
 TEST(CalcLineSta, WorkedPositions) {
     struct Row {
-        float lat, lon;
-        const char *line, *sta;
-    } rows[] = {{34.15f, -121.15f, "80.0", "60.0"},
-                {33.0f, -121.15f, "85.0", "68.7"},
-                {34.15f, -122.0f, "78.2", "69.2"},
-                {32.9f, -117.3f, "93.6", "27.0"},
-                {0.0f, -117.3f, "0.0", "0.0"}};
-    for (const auto& r : rows) {
-        auto ls = CalcLineSta(r.lat, r.lon);
-        EXPECT_EQ(ls.line, r.line) << r.lat << "," << r.lon;
-        EXPECT_EQ(ls.station, r.sta) << r.lat << "," << r.lon;
+        float lat;
+        float lon;
+        std::string line;
+        std::string sta;
+    };
+    const Row rows[] = {
+        {34.15f, -121.15f, "80.0", "60.0"},
+        {33.0f, -121.15f, "85.0", "68.7"},
+        {34.15f, -122.0f, "78.2", "69.2"},
+        {32.9f, -117.3f, "93.6", "27.0"},
+        {0.0f, -117.3f, "0.0", "0.0"}};
+    for (const auto& [lat, lon, line, sta] : rows) {
+        SCOPED_TRACE(::testing::Message() << "lat " << lat << ", lon " << lon);
+        auto ls = CalcLineSta(lat, lon);
+        EXPECT_EQ(ls.line, line);
+        EXPECT_EQ(ls.station, sta);
     }
 }
 
@@ -35,8 +42,12 @@
 
 TEST(FindStandardSta, EveryRowAndThreshold) {
     struct Row {
-        const char *line, *sta, *stdLine, *stdSta;
-    } rows[] = {
+        std::string line;
+        std::string sta;
+        std::string stdLine;
+        std::string stdSta;
+    };
+    const Row rows[] = {
         {"93.1", "27.6", "93.3", "28.0"},   {"93.5", "26.0", "93.4", "26.4"},   {"93.5", "27.0", "93.3", "26.7"},
         {"93.4", "26.6", "93.3", "26.7"},   {"90.1", "27.6", "90.0", "27.7"},   {"90.0", "27.9", "90.0", "28.0"},
         {"91.6", "40.0", "91.7", "26.4"},   {"88.4", "28.0", "88.5", "30.1"},   {"86.9", "32.8", "86.7", "33.0"},
@@ -48,10 +59,11 @@
         {"95.0", "44.9", "95.0", "45.0"},   {"95.0", "26.5", "95.0", "26.5"},   {"95.0", "27.5", "95.0", "28.0"},
         {"95.0", "47.0", "95.0", "46.9"},   {"95.0", "49.4", "95.0", "49.0"},   {"95.0", "51.0", "95.0", "51.0"},
         {"95.0", "119.6", "95.0", "120.0"}, {"95.0", "109.8", "95.0", "110.0"}, {"95.0", "52.0", "95.0", "52.0"}};
-    for (const auto& r : rows) {
-        auto s = FindStandardSta(r.line, r.sta, false);
-        EXPECT_EQ(s.line, r.stdLine) << r.line << "/" << r.sta;
-        EXPECT_EQ(s.station, r.stdSta) << r.line << "/" << r.sta;
+    for (const auto& [line, sta, stdLine, stdSta] : rows) {
+        SCOPED_TRACE(::testing::Message() << "calculated " << line << "/" << sta);
+        auto s = FindStandardSta(line, sta, false);
+        EXPECT_EQ(s.line, stdLine);
+        EXPECT_EQ(s.station, stdSta);
     }
 }
 
@@ -76,13 +88,15 @@
 // All 25 pairs must come back within 0.051. That is just over half the 0.1 step of the one-decimal
 // texts, so rounding alone cannot fail the check.
 TEST(PositionOf, ComesBackToTheSameLineAndStation) {
-    for (double line : {93.3, 86.7, 80.0, 76.7, 60.0})
+    for (double line : {93.3, 86.7, 80.0, 76.7, 60.0}) {
         for (double sta : {26.7, 40.0, 60.0, 90.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", station " << sta);
             auto p = PositionOf(line, sta);
             auto back = CalcLineSta(static_cast<float>(p.lat), static_cast<float>(p.lon));
-            EXPECT_NEAR(std::stod(back.line), line, 0.051) << line << " " << sta;
-            EXPECT_NEAR(std::stod(back.station), sta, 0.051) << line << " " << sta;
+            EXPECT_NEAR(std::stod(back.line), line, 0.051);
+            EXPECT_NEAR(std::stod(back.station), sta, 0.051);
         }
+    }
     // This is the same reference point as the first CalcLineSta row, checked here to 1e-6.
     auto ref = PositionOf(80.0, 60.0);
     EXPECT_NEAR(ref.lat, 34.15, 1e-6);
